The BLF log fuzz target can wrap an object stream in containers, but the fuzzer still has to invent the objects inside: their signature, sizes and type must all agree before a CAN frame can come out. Most inputs therefore probably exercise the skipping of garbage and seldom the reading of frames. We want some inputs to yield well-formed CAN message objects, of both versions, with times, channels, flags, lengths, identifiers and data chosen by the input. Arbitrary files and arbitrary object streams must remain reachable, and the reader's existing checks must hold however well the stream compresses.

When the first byte of the input is odd, the target takes a split position and treats everything after it as the object stream, which goes into two containers. This spares the fuzzer the zlib stream and the container header, but not the objects. The stream is `Input::text(in.rest())`, the raw bytes unchanged, so an object exists in it only if the fuzzer has written one itself.

That is a lot to ask of mutation. An object begins with `LOBJ`, a header size, a version, an object size and a type, exactly the fields that `container` writes for its own object. A single wrong size probably makes the reader skip or resynchronise. The checks that matter most in `checkLogReader`, such as zeros after the data, the identifier width, the channel name and the return to a frame's place, run only for items that are frames. They are therefore probably the checks least often reached.

I want a third way to use the input: CAN message objects whose framing is always right and whose contents come from the input. Bit 8 of the mode byte is free, since the present code uses 1 for the wrapped form and 2 and 4 for compression. With bits 1 and 8 both set, a new `messages` function builds the stream; with bit 8 clear, the rest of the input is still the stream as it stands. Saved inputs that already have both bits set change their meaning, which is acceptable for a corpus, while all the others build the same file as before.

A dictionary or hand-made seeds would be the lighter alternative, but mutation soon breaks the size fields again. Building the objects from fields means that a mutation changes an identifier or a length, not the framing. The object header is needed twice now, so I move it into `putHeader` and let `container` use it. The container passes header size 16, size `32 + stored.size()` and type 10, which gives the same bytes in the same order as today.

Each object takes 20 input bytes: one that selects the version and the time unit, four for the time, one each for channel, flags and DLC, four for the identifier and eight for data. The first version is type 1 with 48 bytes, the second is type 86 with eight more, and both have a 32-byte header. I leave the values unrestricted within their widths, so a DLC above 8 or channel 0 still occurs, because the reader has to cope with them. Channels come from a single byte so that the reader does not have to name tens of thousands of them on most inputs. If the input ends inside an object, `Input` supplies zeros and the object is still complete.

The number of objects needs a limit. `checkLogReader` demands that the item count stay within the file's size plus 16, and repeated objects compress extremely well: a long input of identical records could give more items than the file has bytes, with nothing wrong in the reader. At 128 objects, the 144-byte file header alone exceeds the count, provided that the reader reports one item per object, as it should. The cost is that input beyond 2560 bytes of records is ignored in this form.

Take mode 9, split 16 and twenty more bytes, all zero except a channel of 1, a DLC of 2 and some data. Today those twenty bytes are the whole stream, cut after 16, and contain no `LOBJ`, so no object can be found. With the new form the stream is a 48-byte object of type 1, and the cut falls exactly after its first 16 bytes, so the object begins in one container and ends in the next. With mode 1 the same bytes remain the raw stream.

No new assertion is needed, because `checkLogReader` already states what every file must satisfy. What deserves checking by hand is that an input like the one above really does produce a frame, since the type numbers and the field layout follow the published format and have to match what the reader expects. `stream` also has to become an owning `std::string`, because the built objects do not live in the input buffer; `size` and `substr` work on it as before.

@@ -1,6 +1,8 @@
 // The Vector binary log reader: a file of any bytes, or (an odd first byte) any object stream put
 // into a file in two containers, stored or compressed, cut where the input says, so that the
 // objects are reached without the fuzzer having to make zlib streams (see fuzz_log_reader.h).
+// With bit 8 of an odd first byte set, the stream is CAN message objects made from the input's
+// fields, so that frames are reached without the fuzzer having to make object headers either.
 #include <sys/mman.h>
 #include <zlib.h>
 
@@ -14,6 +16,15 @@
         s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// The header every object begins with; `size` counts the whole object, this header included.
+void putHeader(std::string& s, std::uint64_t headerSize, std::uint64_t size, std::uint64_t type) {
+    s += "LOBJ";
+    put(s, headerSize, 2);
+    put(s, 1, 2);
+    put(s, size, 4);
+    put(s, type, 4);
+}
+
 std::string container(std::string_view data, bool compress) {
     std::string stored(data);
     if (compress) {
@@ -23,11 +34,8 @@
                   static_cast<uLong>(data.size()), 1);
         stored.resize(size);
     }
-    std::string o = "LOBJ";
-    put(o, 16, 2);
-    put(o, 1, 2);
-    put(o, 32 + stored.size(), 4);
-    put(o, 10, 4);
+    std::string o;
+    putHeader(o, 16, 32 + stored.size(), 10);
     put(o, compress ? 2 : 0, 2);
     put(o, 0, 6);
     put(o, data.size(), 4);
@@ -35,6 +43,30 @@
     o += stored;
     o.append((32 + stored.size()) % 4, '\0');
     return o;
+}
+
+// CAN message objects of both versions, their sizes right and their fields taken from the input.
+// At most 128, fewer than the file header has bytes (144): checkLogReader wants no more items than
+// the file's size allows, however well the objects compress.
+std::string messages(velsa::fuzz::Input& in) {
+    std::string s;
+    for (int n = 0; n < 128 && !in.empty(); ++n) {
+        const std::uint8_t kind = in.byte();
+        const bool second = kind & 1;
+        putHeader(s, 32, second ? 56 : 48, second ? 86 : 1);
+        put(s, kind & 2 ? 1 : 2, 4); // the time's unit: 10 us or 1 ns
+        put(s, 0, 4);
+        put(s, in.u32(), 8);  // time
+        put(s, in.byte(), 2); // channel
+        put(s, in.byte(), 1); // flags
+        put(s, in.byte(), 1); // DLC
+        put(s, in.u32(), 4);  // identifier, the top bit set for an extended one
+        put(s, in.u32(), 4);  // data
+        put(s, in.u32(), 4);
+        if (second)
+            put(s, 0, 8);
+    }
+    return s;
 }
 
 } // namespace
@@ -49,7 +81,8 @@
     std::string file;
     if (mode & 1) {
         const std::uint16_t split = in.u16();
-        const std::string_view stream = velsa::fuzz::Input::text(in.rest());
+        const std::string stream =
+            mode & 8 ? messages(in) : std::string(velsa::fuzz::Input::text(in.rest()));
         const std::size_t at = std::min<std::size_t>(split, stream.size());
         file = "LOGG";
         put(file, 144, 4);
